The shared-container race tests cover the snapshot being replaced while it is read, and the archive being cut in place while it is read. The archive being replaced while it is read is not covered, although that is how the application normally updates it. In the cut case an empty read is acceptable, so that test cannot show whether a replacement ever leaves a reader without images. Please add coverage for two readers working while the archive is replaced repeatedly: each read must return one complete version, never an empty result or a mixture. Existing checks must stay as strict as they are.

The comment at the top of the file describes two situations: a shared file replaced from another process, and a file cut in place from a thread. The replacement case concerns the snapshot and the cutting case concerns the archive, so replacing the archive under a reader is not exercised. The storage interface promises that a reader sees a complete file, the old one or the new one, and it makes that promise for both exchange files. For the archive, nothing here holds the writer to it.

The cut test cannot stand in for this. It allows an empty result, because a shortened file is not a whole archive, and its closing comment says that the number of successful reads depends on timing and is only reported. If `Storage::writeArchive` began to truncate the target and refill it, readers would sometimes get nothing, and a test with that tolerance would accept it. During a proper replacement the path always names a complete file, so there an empty read is a failure.

I want two versions that cannot be confused. The small one has accent colour 0x112233 and 1024 artwork bytes of value 7; the large one has 0x445566 and 1024 * 1024 bytes of value 9. Colour, length and content all differ, so comparing `devices` as a whole with each version catches a mixture of any of them. The selection asks only for the artwork of headphone "a", and neither version contains a sticker, background or artwork source, so a selected read should equal the devices that were written.

Two example results show what gets counted. If a reader opens the file when only the first third of the large version is present, the JSON is incomplete, `readArchive` returns nothing, and `wrong` goes up by one; today no test replaces the archive, so that fault goes unnoticed. If a read gave colour 0x112233 with the artwork of nines, it would match neither `small.devices` nor `large.devices` and would be counted too. A read that gives 0x445566 with all 1024 * 1024 nines is correct and adds only to `reads`.

The replacing can be done from the main thread through `Storage::writeArchive`. The snapshot is replaced by a separate writer program, but its source is outside this file, and I should not assume that it can handle an archive. A thread is enough here because the property under test is what the path holds at each moment, and that does not depend on which process does the writing. Two reader threads share only constant inputs and atomics, and their failures are judged after both have been joined.

Zero wrong reads prove little if there were hardly any reads. A fixed number of replacements followed by a minimum on the read count could fail on a machine where the readers start late. I prefer to let the writer continue until it has made at least 100 replacements and the readers have finished at least 20 reads. Every read adds to `reads`, whether it is right or wrong, so a broken writer cannot keep the loop running by producing only bad results. A failed write ends the loop at once through `written`.

That failure must not become an `ASSERT_TRUE` inside the loop, because returning while the threads are still joinable would end the process. The result is therefore kept in `written` and checked after the joins. The first write happens before either thread starts, so an `ASSERT_TRUE` is safe there, and it also guarantees that the first read finds a file.

The cut test builds a one-headphone archive by hand, and the new test needs two more of the same shape. A small helper that takes the colour and the artwork serves all three, and the cut test keeps its colour 0x112233 and its 3 * 1024 * 1024 bytes of value 7. The opening comment also has to change: it counts two tests, and its "once by replacement from another process" would no longer describe every replacement. Its rule that only the cut archive may read as empty remains true, and the new test now enforces it for the replaced archive.

@@ -1,8 +1,8 @@
 /*
- * Reads the widget's shared files while something else is changing them, once by replacement from
- * another process and once by cutting the file in place from a thread. In both tests a flag keeps
- * the background loops running until the main thread clears it and joins them. A read may come
- * back old, new or, for the cut archive, empty, but not mixed.
+ * Reads the widget's shared files while something else is changing them: the snapshot replaced from
+ * another process, the archive cut in place from a thread, and the archive replaced from the main
+ * thread. In every test a flag keeps the background loops running until the main thread clears it
+ * and joins them. A read may come back old, new or, for the cut archive, empty, but not mixed.
  */
 #include "widgetstorage/WidgetStorageSupport.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 namespace Storage = WidgetAppGroupStorage;
+
+// An archive of the one headphone "a", with an artwork and no other image.
+WidgetArchiveAssets archiveOfOneHeadphone(std::int64_t accentHex, const Bytes& artwork) {
+    WidgetArchiveAssets assets;
+    assets.devices = std::vector<WidgetArchiveAssets::Device>{
+        {"a", accentHex, artwork, std::nullopt, std::nullopt, std::nullopt}};
+    return assets;
+}
 
 // Another process replaces the snapshot a thousand times while two providers keep reading it: every
 // read is one whole version, never a torn file taken for no snapshot.
@@ -75,9 +83,7 @@
 TEST(SharedContainerRace, AnArchiveTruncatedInPlaceWhileReadNeverCrashes) {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("widget-archive-v1.json"));
-    WidgetArchiveAssets assets;
-    assets.devices = std::vector<WidgetArchiveAssets::Device>{
-        {"a", 0x112233, Bytes(3 * 1024 * 1024, 7), std::nullopt, std::nullopt, std::nullopt}};
+    const auto assets = archiveOfOneHeadphone(0x112233, Bytes(3 * 1024 * 1024, 7));
     ASSERT_TRUE(Storage::writeArchive(assets, path));
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -114,5 +120,39 @@
     SUCCEED() << decoded << " whole reads";
 }
 
+// The archive replaced again and again while two threads read it: unlike the cut file it is whole at
+// every moment, so no read comes back empty, and colour and artwork are of the same version.
+TEST(SharedContainerRace, ReadersSeeOneWholeArchiveWhileItIsReplaced) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("widget-archive-v1.json"));
+    const auto small = archiveOfOneHeadphone(0x112233, Bytes(1024, 7));
+    const auto large = archiveOfOneHeadphone(0x445566, Bytes(1024 * 1024, 9));
+    ASSERT_TRUE(Storage::writeArchive(small, path));
+
+    std::atomic<bool> replacing = true;
+    std::atomic<long> reads = 0;
+    std::atomic<long> wrong = 0;
+    const WidgetArchiveAssets::Selection selection{WidgetArchiveAssets::Selection::Artwork{{"a"}}};
+    const auto read = [&] {
+        while (replacing) {
+            const auto archive = Storage::readArchive(path, selection);
+            if (!archive || (archive->devices != small.devices && archive->devices != large.devices)) ++wrong;
+            ++reads;
+        }
+    };
+    std::thread first(read);
+    std::thread second(read);
+    // Goes on until there are enough reads to judge. A failed write is checked after the joins.
+    bool written = true;
+    for (int turn = 0; written && (turn < 100 || reads < 20); ++turn) {
+        written = Storage::writeArchive(turn % 2 == 0 ? large : small, path);
+    }
+    replacing = false;
+    first.join();
+    second.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace hushtally
